Several tests of the service commands can pass without having checked what they claim. The checks on the select result window, the cancelled period form and the restore form would go unnoticed if the form never opened. The reset test would accept connection rows that vanished instead of being closed. The declined maintenance run is said to clear the connection log, but the log is already empty by then. A failed count query also reads as an absent row. Make these tests fail in such cases, and keep the present checks.

The weakness shared by these tests is that their expectations also hold when the thing they describe never happens. AnswerNextModal only queues a script for the next modal form. The expectations inside the script count only if a form really runs it. None of the three tests concerned records that the script ran, so a command that stops opening its form can slip through.

The clearest case is the select in StatementIsExecutedUnlessItStartsWithSelect. The window title, the single row and the value 10 are all checked inside the script. Suppose RunServiceStatement executed "select id, id * 2 AS dvakrat from svc_t" and reported success instead of showing it. The script would not run, and the extra message would be removed by the messages.clear() that follows. With a flag set inside the script and expected to be true after the call, the same input fails at that expectation. The cancelled period and the restore need the same evidence, because their final messages alone do not prove that StornoBtn or ObnovaBtn was ever clicked.

I prefer a local bool for this to asserting that the interaction's queue of modal scripts is empty. The queue belongs to the test helper, and how AnswerNextModal fills it is that helper's own business. A flag set in the lambda states directly what the test needs to know, and it stays correct if the helper queues its scripts differently. It also makes each failure point at the form that did not appear.

The reset test has the same problem in SQL. It counts rows where stoptime is NULL or differs from starttime, and it expects 0. Two closed rows give 0, but so does an empty table, and IsUserConnectedElsewhere would probably return false for an empty table as well. ResetConnectionList is declared to close the open rows with no duration, not to delete them. I therefore also count the rows of user 2 whose stoptime equals starttime and expect 2. Two properly closed rows give 0 and 2, while two deleted rows give 0 and 0 and fail. The present count has to stay, because it covers rows of any user.

In the maintenance test, the comment says that a declined run does nothing but clear the log. By that point, the earlier run without the accounting right has emptied ConnectLogs, so the claim rests on nothing. Inserting one closed row before the declined run gives it something to clear, and the count must be 0 straight after that run. Checking it only after the second run would not do, since that run clears the log too and could hide a failure of the first. RunDataMaintenance is declared to clear the closed rows first and only then let the user delete visits, so this expectation follows from its contract.

The last gap is in the fixture. count() returns -1 for a failed query, and exists() compares that with 1, so a failed query looks exactly like a missing row. An expectation that a visit is gone is then satisfied by an SQL error. For a misspelled table, the present code gives -1 and then false, and a check for absence accepts it. In the new code the same call still returns -1 and false, but it also records a test failure that names the statement.

I put that failure into count() and not into exists(), because count() is where the missing result is known, and every caller benefits. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns int. Keeping the -1 means that a comparison with 0 still fails on its own account. A count that really is 0 comes back as a row holding 0, so it records no failure and still means absence. The two comments above these helpers describe the old behaviour and have to follow.

The commands themselves need no change, and every present expectation stays as it is. What still has to be confirmed by running the tests is that the restore form runs its script on the Yes path. That is probably so, since the script already clicks ObnovaBtn there.

@@ -45,13 +45,18 @@
         t.session().CurrentUser.Rights = kAllUserRights;
     }
 
-    // A failed query or one without a row gives -1, which keeps it apart from a true count of 0.
+    // A failed query or one without a row fails the test. It gives -1, which keeps it apart from a
+    // true count of 0.
     int count(const QString& sql) {
         const auto row = t.db().selectFirst(Sql(sql));
-        return row && *row ? (*row)->value(0).toInt() : -1;
-    }
-    // The table name goes into the statement as text, so pass literals. A failed query counts as
-    // -1 and therefore reads as absent.
+        if (!row || !*row) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString();
+            return -1;
+        }
+        return (*row)->value(0).toInt();
+    }
+    // The table name goes into the statement as text, so pass literals. A failed query fails the
+    // test in count(), so it cannot pass for an absent row.
     bool exists(const char* table, int id) {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = %2")
                          .arg(QLatin1String(table))
@@ -74,13 +79,17 @@
     // With no blank before it, the select is shown in a window. The single row holds 5, so the
     // second column must show 10.
     t.ui().inputs = {QString("select id, id * 2 AS dvakrat from svc_t")};
-    AnswerNextModal(t.ui(), [](FormDriver& d) {
+    bool shown = false;
+    AnswerNextModal(t.ui(), [&](FormDriver& d) {
+        shown = true;
         EXPECT_EQ(d.form().windowTitle(), "Výsledek: select id, id * 2 AS dvakrat from svc_t");
         auto* model = d.child<QTableView>("DBGrid1")->model();
         ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->index(0, 1).data().toInt(), 10);
     });
     RunServiceStatement(t.session(), nullptr);
+    // Without the window the checks above would not have run at all.
+    EXPECT_TRUE(shown);
 
     // Cleared so that the count below covers the failing statement alone.
     t.ui().messages.clear();
@@ -223,15 +232,24 @@
     EXPECT_TRUE(t.ui().messages.isEmpty());
     EXPECT_TRUE(t.ui().questions.isEmpty());
 
-    // Declined: nothing but the log either; a cancelled period still ends with the message.
+    // Declined: nothing but the log either; a cancelled period still ends with the message. The
+    // log is empty by now, so it gets a closed row for the declined run to clear.
+    ASSERT_TRUE(t.db().execute(Sql("INSERT INTO ConnectLogs (userid, starttime, stoptime) VALUES (1, :a, :a)")
+                                   .bind("a", t.clock().now())));
     t.session().CurrentUser.Rights = kAllUserRights;
     // One answer for each of the next two runs: the first is declined, the second goes on to the
     // period form, which is then cancelled.
     t.ui().answers = {Answer::No, Answer::Yes};
     RunDataMaintenance(t.session(), dialogs.fObdobi());
     EXPECT_TRUE(t.ui().messages.isEmpty());
-    AnswerNextModal(t.ui(), [](FormDriver& d) { d.click("StornoBtn"); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ConnectLogs"), 0);
+    bool cancelled = false;
+    AnswerNextModal(t.ui(), [&](FormDriver& d) {
+        cancelled = true;
+        d.click("StornoBtn");
+    });
     RunDataMaintenance(t.session(), dialogs.fObdobi());
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(t.ui().messageTexts(), QStringList{"Údržba databáze byla dokončena."});
     EXPECT_TRUE(exists("navsteva", visit));
 }
@@ -255,6 +273,8 @@
     // A closed row gets its start time as its stop time, so no length of stay is made up. NULL has
     // to be asked for separately, because in SQL a comparison with NULL is not true.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ConnectLogs WHERE stoptime IS NULL OR stoptime <> starttime"), 0);
+    // An empty log would satisfy the count above too, so both rows must still be there, closed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ConnectLogs WHERE userid = 2 AND stoptime = starttime"), 2);
     EXPECT_EQ(t.ui().lastMessage(),
               "Seznam aktivních uživatelů byl vymazán.\r\nZavřete program a znovu jej otevřete.");
 }
@@ -314,8 +334,13 @@
     EXPECT_TRUE(t.db().isOpen());
 
     t.ui().answers = {Answer::Yes};
-    AnswerNextModal(t.ui(), [](FormDriver& d) { d.click("ObnovaBtn"); });
+    bool restoreTried = false;
+    AnswerNextModal(t.ui(), [&](FormDriver& d) {
+        restoreTried = true;
+        d.click("ObnovaBtn");
+    });
     commands.run("ObnovaDB", context);
+    EXPECT_TRUE(restoreTried);
     // The session is restarted even though the message says that the restore failed or was
     // cancelled.
     EXPECT_EQ(main.count("restartSession"), 1);
